The trigger row test checks that a number too long for its field is cut with a mark, but stops there. A mark that stayed on after the number fits again, or that kept showing an earlier number, would go unnoticed, and a user would misread the value. Please cover the trigger row's x field going from cut to whole and back to cut with a different number.

The present case takes one text, "-1.235e-20", asserts that the field reports `cut`, finds the child named `cutText`, and checks that child's visibility, text, elide mode, truncation and right edge. Then it ends. It therefore describes a single state and no change between states. The substitute text must follow the field in two ways: it must show the field's current text while that text is cut, and it must draw no mark once the text fits. Neither is pinned down today.

An example shows the gap. Suppose `cutText` took its text once and never updated it. With "-1.235e-20" as the only long text, the comparison with `text` still passes. In the new case the second long value is -8.642e-21, so a `cutText` still holding the first number no longer equals the field's `text` property and the check fails. Likewise, if the field stayed `cut` after -888.8e-3 is set in the normal font, the present case would not notice, because it never leaves the cut state. The new case expects an empty string from `whole`, which returns a description when something is wrong.

I put this in a test of its own, so that a failure says whether the cut itself or the change of state is broken. Both tests need the child named `cutText`, so the search loop becomes a small static helper beside `labelOf` and `whole`. It returns null when there is no such child, and both tests assert on the result before using it. The existing checks keep their wording and their order.

The new test reads the row's `pixelSize` before changing it and restores that value, rather than writing a guessed normal size. Each round sets the size to 24 and a long value, then restores the size and sets -888.8e-3. The value is set after the font is back, so `whole` looks at a text that is laid out in the normal font. I make no claim about whether the long numbers themselves fit in that font. Two rounds are enough: the second one shows that the mark comes back after it has gone. -8.642e-21 is smaller in magnitude than -1.235e-20, so it is probably written in the same exponent form with the same number of characters, and should not fit at size 24 either. The test asserts `cut` in each round, so a wrong assumption there shows up directly.

For the fitting state I do not require `cutText` to be invisible. What a user must not see is a mark, and a mark is drawn only when the item is both visible and truncated, so the check rejects that combination. This leaves the document free in how it hides the substitute, while `whole` covers the field's own text. In the cut state both properties must be true, as in the existing case. I stay with the x field of the trigger row, because whether the y field also overflows at size 24 still has to be checked.

@@ -44,6 +44,15 @@
         for (QQuickItem* child : row->childItems())
             if (child->inherits("QQuickLabel") && std::abs(child->x() + child->width() + 3 - field->x()) < 1 &&
                 std::abs(child->y() + child->height() / 2 - (field->y() + field->height() / 2)) < 1)
+                return child;
+        return nullptr;
+    }
+
+    // The item that shows the field's text, with the mark, while it is cut.
+    static QQuickItem* cutTextOf(QQuickItem* field)
+    {
+        for (QQuickItem* child : field->childItems())
+            if (child->objectName() == QLatin1String("cutText"))
                 return child;
         return nullptr;
     }
@@ -138,10 +147,7 @@
     const QString text = field->property("text").toString();
     ASSERT_EQ(text, QStringLiteral("-1.235e-20"));
     ASSERT_TRUE(field->property("cut").toBool());
-    QQuickItem* shown = nullptr;
-    for (QQuickItem* child : field->childItems())
-        if (child->objectName() == QLatin1String("cutText"))
-            shown = child;
+    QQuickItem* shown = cutTextOf(field);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->property("text").toString(), text);
@@ -149,3 +155,32 @@
     EXPECT_TRUE(shown->property("truncated").toBool()) << "the mark is drawn at the end";
     EXPECT_LE(shown->x() + shown->width(), field->width());
 }
+
+TEST_F(NumberFields, TheMarkGoesWithATextThatFitsAndComesBack)
+{
+    backend->plug();
+    start({QStringLiteral("--tab"), QStringLiteral("2")});
+    QQuickItem* row = item(tab("oscTab"), QStringLiteral("triggerRow"));
+    ASSERT_TRUE(row);
+    QQuickItem* field = row->property("xField").value<QQuickItem*>();
+    ASSERT_TRUE(field);
+    const QVariant ownSize = row->property("pixelSize");
+    ASSERT_TRUE(ownSize.isValid());
+    // Two rounds: in the second the mark comes back, with another text.
+    for (double tooLong : {-1.235e-20, -8.642e-21}) {
+        row->setProperty("pixelSize", 24);
+        set(row, "xVal", tooLong);
+        ASSERT_TRUE(field->property("cut").toBool()) << tooLong;
+        QQuickItem* shown = cutTextOf(field);
+        ASSERT_TRUE(shown) << tooLong;
+        EXPECT_TRUE(shown->isVisible()) << tooLong;
+        EXPECT_TRUE(shown->property("truncated").toBool()) << tooLong;
+        EXPECT_EQ(shown->property("text").toString(), field->property("text").toString()) << tooLong;
+        // In the row's own font a value of 4 digits is whole again.
+        row->setProperty("pixelSize", ownSize);
+        set(row, "xVal", -888.8e-3);
+        EXPECT_EQ(whole(row, field), std::string()) << "after " << tooLong;
+        EXPECT_FALSE(shown->isVisible() && shown->property("truncated").toBool())
+            << "a mark is left after " << tooLong;
+    }
+}
